Taking a block from the sound card runs on the main thread at each capture tick, yet it builds temporary byte arrays every time and handles the same sample bytes more than once before the assembler sees them. After a stall, these temporaries also grow with the backlog. Make this path cheap: captured bytes should reach the assembler without intermediate copies, and the capture buffer should keep a fixed, small capacity while a device is open. The assembler must still get the same frames in the same order, and a frame split between two reads must still be completed.

takeBlock is the hot path here. It is called at each capture tick on the main thread, whether or not a block is ready, so whatever it allocates or copies is paid for over and over while a device is open. The work it has to do is small: fetch the new bytes, pass the whole frames to the assembler, and keep the bytes of an unfinished frame.

The present lines do more than that. io_->readAll() returns a fresh QByteArray, which is appended to pending_. Then pending_.left() produces a second array holding the whole frames, and pending_.remove() takes those bytes off the front. The assembler only reads through a const pointer for the duration of the call, so it has no need for the separate array called bytes. The temporary sizes also follow the amount of waiting data, so the tick after a stall, when time is shortest, is the most expensive one.

I want to read directly into the free space at the end of pending_ and push from its front. QByteArray supports this without a new member: I grow it by one chunk, let io_->read() write behind the leftover bytes, and shrink it to what really arrived. Its size then still says how many bytes are pending, so close() can go on clearing it and the header needs no extra counter.

I could ask io_->bytesAvailable() and read exactly that amount in one call. I avoid that because an audio backend may not report the number reliably, and a wrong zero would silence the beat detector. Reading until read() returns zero or less does not depend on it, and it is the behaviour one expects of readAll(). It also lets me consume each chunk before fetching the next, so a backlog passes through the same small buffer instead of enlarging it.

The chunk size is 16384 bytes. Before a read, pending_ holds less than one frame, so a chunk plus one frame is the most it can need. open reserves that amount once the source has started and the assembler has its format. Doing it there, rather than on the first tick, keeps the allocation with the other setup work and uses the frame size of the format just chosen. Reopening reserves again, because close() clears pending_.

Take 4-byte frames and 10 waiting bytes. Under the present lines, readAll() delivers 10 bytes, left(8) makes another array with 2 frames, and remove() leaves 2 bytes. Under the new lines, pending_ grows from 0 to 16384, the read puts 10 bytes in it, and it shrinks to 10. The 2 frames go to the assembler from that same memory, and the 2 remaining bytes move to the front. The next read returns nothing, so pending_ goes back to 2 bytes and the loop ends. The frames and the leftover are the same as before.

Now take a backlog of 40,000 bytes with the same frame size. Today all of it is gathered in pending_ and pushed as 10,000 frames in one call. If the device fills each request, the new loop pushes 4,096 frames, then 4,096, then 1,808, which again makes 10,000 in the same order. The assembler now sees several calls where it saw one. That should be harmless, because it keeps its phase, partial sum and half-filled block between calls, and consecutive ticks already split the stream at arbitrary points. Since take() is called once after the loop, only the block completed last is returned, as today.

For the leftover I prefer std::memmove followed by resize() over remove(0, n). Removing from the front of a QByteArray may merely advance its start, which would use up the reserved space and could force a new allocation later. Moving the tail costs less than one frame of bytes. It also means that frames always begin at the start of the buffer, so the casts to const float* and const int16_t* keep the alignment of the allocation. This also covers a frame size that does not divide the chunk: with 6-byte frames, 16384 bytes give 2,730 frames and leave 4 bytes, which the next read continues.

Two smaller cases need care. A read that returns a negative value must not shrink pending_ below the bytes already kept, so I count it as zero before resizing. A format with a frame size of zero currently never reaches the assembler, while its bytes pile up in pending_. With the loop conditioned on frameBytes > 0, nothing is read for such a format, and takeBlock still ends with assembler_.take().

The device pointer is private and comes from a real source, so a unit test of takeBlock would need audio hardware. What a test can pin down is the assumption I rely on: pushing a sequence of frames to AudioBlockAssembler in one call or in uneven pieces must give the same take() result and the same blocksCompleted(). It should cover both sample types and a rate of 48,000 Hz, where the pieces can end in the middle of an averaged output sample.

@@ -2,8 +2,9 @@
  * Picks an input and a sample format, keeps a running QAudioSource, and turns the raw bytes it has
  * gathered into blocks on request. open settles the format first, because the byte arithmetic in
  * takeBlock and the setup of the assembler both depend on it. Bytes then travel from the source's
- * QIODevice into pending_, and as whole frames into the assembler, which decides when a block is
- * ready.
+ * QIODevice chunk by chunk straight into pending_, and from there as whole frames into the
+ * assembler, which decides when a block is ready. pending_ gets its room in open and keeps it until
+ * close, so takeBlock needs no buffer of its own however much sound has gathered.
  */
 #include "io/triggers/QtAudioCapture.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace brillor {
 
@@ -37,6 +40,31 @@
                 return f;
         }
     return device.preferredFormat();
+}
+
+// The most bytes asked of the source in one read.
+constexpr qsizetype kReadChunkBytes = 16384;
+
+// Hands the whole frames at the front of pending to the assembler and keeps the bytes after them.
+// The frame size must not be zero.
+void pushWholeFrames(AudioBlockAssembler& assembler, const QAudioFormat& format, QByteArray& pending)
+{
+    const qsizetype frameBytes = format.bytesPerFrame();
+    // With 4-byte frames, 10 pending bytes give 2 frames: 8 bytes go on and 2 stay.
+    const qsizetype frames = pending.size() / frameBytes;
+    if (frames == 0)
+        return;
+    char* data = pending.data();
+    if (format.sampleFormat() == QAudioFormat::Float)
+        assembler.pushFloat(reinterpret_cast<const float*>(data), static_cast<size_t>(frames));
+    else
+        assembler.push(reinterpret_cast<const int16_t*>(data), static_cast<size_t>(frames));
+    // A frame cut in two by the read waits at the front for its second half. Moving it there,
+    // rather than removing what precedes it, leaves all of the reserved room behind it.
+    const qsizetype used = frames * frameBytes;
+    const qsizetype rest = pending.size() - used;
+    std::memmove(data, data + used, static_cast<size_t>(rest));
+    pending.resize(rest);
 }
 } // namespace
 
@@ -79,6 +107,8 @@
         return false;
     }
     assembler_.setFormat(format_.sampleRate(), format_.channelCount());
+    // One chunk behind an unfinished frame is the most that pending_ has to hold.
+    pending_.reserve(kReadChunkBytes + format_.bytesPerFrame());
     return true;
 }
 
@@ -96,18 +126,17 @@
 {
     if (!io_)
         return std::nullopt;
-    pending_.append(io_->readAll());
     const int frameBytes = format_.bytesPerFrame();
-    if (frameBytes > 0 && pending_.size() >= frameBytes) {
-        const auto frames = static_cast<size_t>(pending_.size() / frameBytes);
-        // With 4-byte frames, 10 pending bytes give 2 frames: 8 bytes go on and 2 stay.
-        const QByteArray bytes = pending_.left(static_cast<qsizetype>(frames) * frameBytes);
-        // A frame cut in two by the read waits for its second half.
-        pending_.remove(0, bytes.size());
-        if (format_.sampleFormat() == QAudioFormat::Float)
-            assembler_.pushFloat(reinterpret_cast<const float*>(bytes.constData()), frames);
-        else
-            assembler_.push(reinterpret_cast<const int16_t*>(bytes.constData()), frames);
+    // Reads until the source has nothing more, without relying on the amount it reports.
+    while (frameBytes > 0) {
+        const qsizetype kept = pending_.size();
+        pending_.resize(kept + kReadChunkBytes);
+        const qint64 got = io_->read(pending_.data() + kept, kReadChunkBytes);
+        // A failed read returns a negative count and must not cost the bytes kept so far.
+        pending_.resize(kept + (got > 0 ? static_cast<qsizetype>(got) : 0));
+        if (got <= 0)
+            break;
+        pushWholeFrames(assembler_, format_, pending_);
     }
     return assembler_.take();
 }
